The snow in the reward popup is only masked correctly when "backSprite" and "snowNode" both sit directly under the layout's root. If a layout groups "backSprite" inside a panel, the mask lands away from the drawn sprite. The snow's depth is also wrong if "snowNode" is nested. The mask should stay where the layout places the sprite, with the snow at a fitting depth. Layouts with both nodes at the root must look the same.

setUpSnow looks up "snowNode" and "backSprite" by name, turns the sprite into the stencil of a clipping node and moves the snow under that node. XKLayerJson registers nodes depth first, so getSubNode and getSubSprite also find nodes that lie inside a panel. The clip, however, is always added to finishJson. A node's position, scale and rotation are relative to its parent. As soon as the sprite comes from a panel, its values are therefore read in the wrong space.

Take a panel whose origin is at (300, 200) in the layout, without scale or rotation, and a "backSprite" at (100, 50) inside it. The layout shows the sprite at (400, 250), but the clip under finishJson puts the stencil at (100, 50). The snow is then cut to a shape 300 units too far left and 200 too low. The z order has the same flaw. A "snowNode" with z 5 inside that panel gives the clip z 5 among the root's children, so the snow can cover a root sibling with z 3 that is meant to cover a panel with z 1. With the clip inside the panel, the stencil is back at (400, 250), and z 5 again only orders the snow within the panel.

I could keep the clip under finishJson and convert the sprite's position into root space. That fixes a plain offset, but a scaled or rotated panel would need its scale and rotation folded into the sprite as well. Adding the clip to the sprite's former parent needs no conversion. A new clipping node should have no offset or scale of its own, so the stencil keeps exactly the transform that the layout gave it. I read that parent together with the node lookups, because the sprite has to leave it to become the stencil. The existing check then tests this parent, which also covers a missing sprite, and the log text still fits.

The two nodes may also lie in different branches. In that case snowNode's z order means nothing among the sprite's siblings, so the clip takes the sprite's own z order, and the snow appears at the depth of the shape that bounds it. When both nodes share a parent, snowNode's z order is still the right one. layerChange still runs after the clip has joined the tree. It probably keeps the snow's place on screen when the parent changes, which still has to be checked for the case of two branches. For siblings it does not matter, because the clip's space is the same as their parent's.

For a layout with both nodes at the root, the sprite's parent is finishJson and the nodes are siblings, so addChild receives the same parent and the same z order as today. A test should pin that down. It should also load a layout with both nodes in an offset panel, and check that the clip is a child of the panel and has snowNode's z order. A third case with the nodes in separate branches should expect the sprite's parent and the sprite's z order.

@@ -148,12 +148,15 @@
 }
 
 // Turns the sprite "backSprite" into the stencil of a clipping node and moves "snowNode" under
-// that node, so the snow is drawn only within the sprite's shape. Must run after the layout is
-// loaded; each early return leaves the popup usable without snow.
+// that node, so the snow is drawn only within the sprite's shape. The clipping node joins the
+// parent the sprite had, so the sprite may lie directly under the layout or inside a panel of it.
+// Must run after the layout is loaded; each early return leaves the popup usable without snow.
 void P034::setUpSnow() {
     eng::Node* snowNode = finishJson->getSubNode("snowNode");
     XKSprite* backSprite = finishJson->getSubSprite("backSprite");
-    if (!snowNode || !snowNode->getParent() || !backSprite) {
+    // Read here because the sprite has no parent any more once it is taken out of the tree below.
+    eng::Node* shapeParent = backSprite ? backSprite->getParent() : nullptr;
+    if (!snowNode || !snowNode->getParent() || !shapeParent) {
         shellLog("P034::setUpSnow", "no \"snowNode\" or \"backSprite\" in the layout; no snow");
         return;
     }
@@ -168,9 +171,13 @@
     // transparent pixels let no snow through.
     clip->setAlphaThreshold(0.1f);
     clip->setInverted(false);
-    // The clip takes over the z order of snowNode, so the snow stays at the same depth among the
-    // layout's children.
-    finishJson->addChild(clip, snowNode->getLocalZOrder());
+    // The stencil keeps the position, scale and rotation it had under its old parent, so the mask
+    // lies where the layout shows the sprite only if the clip is a child of that same parent.
+    // When snowNode has this parent too, the clip takes over its z order and the snow stays at the
+    // same depth among the siblings. The z order of a snowNode from another branch means nothing
+    // here; the clip then takes the sprite's own.
+    const bool sameParent = snowNode->getParent() == shapeParent;
+    shapeParent->addChild(clip, sameParent ? snowNode->getLocalZOrder() : backSprite->getLocalZOrder());
     PemmyUtils::layerChange(snowNode, clip, 0);
 
     eng::ParticleSystem* snow = PemmyUtils::playParticle(snowNode, "particles/snow1.plist", eng::Vec2(0, 0));
